When ogrinfo or ogr2ogr goes wrong in the peer tests, the failure says too little. A run that doesn't start or times out isn't named, a crash is judged by its exit code alone, and the text printed by ogr2ogr is lost. A failed run should name the program, what happened and its output. Later failures in the conversion test should show ogr2ogr's output too.

`RunProgram` merges stderr into stdout so that GDAL's warnings end up in the returned text, and its comment promises that `ExpectHolds` shows them on failure. That holds only where a caller passes the text on to `ExpectHolds`. The conversion test calls `RunProgram("ogr2ogr", ...)` and discards the result, so whatever ogr2ogr prints there is gone. If `Read` then returns false, which it does when the ".mif" can't be opened, the failure gives no hint that the conversion is the real cause.

The checks inside `RunProgram` have their own gaps. `EXPECT_TRUE(process.waitForFinished())` has no message, so a program that can't be started and one that exceeds the default timeout both read as a bare false, without the program's name. After a timeout the exit code is still 0, so the second check passes and adds nothing. A crash has its own trap: Qt says that `exitCode()` is valid only if `exitStatus()` is `NormalExit`, and nothing looks at `exitStatus()`. At best, a crash looks like an ordinary exit with an odd number.

I keep both existing expectations and give them what they lack. `RunProgram` stores the result of `waitForFinished()`, reads the output before checking anything, and attaches program and output to each check. The first check also carries `errorString()`, which separates a failed start from a timeout. A new check on `exitStatus()` covers crashes. Take ogr2ogr exiting with 1 after printing an error: today the failure shows 1 against 0 and the word ogr2ogr, while with the new lines it also shows the printed error. For a timeout, today's message is only that `process.waitForFinished()` is false. The new one names the program, the reason and any output that arrived before the limit.

That still leaves the case where ogr2ogr prints a warning and exits with 0. Every check in `RunProgram` passes then, and rightly so, because a warning alone shouldn't fail the test. The conversion test therefore keeps the text and puts it into a `SCOPED_TRACE`, which attaches it to any failure in the rest of the test body, including `ASSERT_TRUE(Read(...))` and the checks on the recorder. Appending the text to each of those assertions by hand would repeat it many times and would be easy to forget for the next one. Making `RunProgram` fail on any output is no option either, since ogrinfo's output is exactly what its caller needs.

The return type stays `QByteArray`, so the call in `Info` works as before, and the arguments to ogr2ogr keep their values and order. A successful run passes the same checks as today plus the one on the exit status, which is `NormalExit` for a program that ends by itself. I see no sensible automated test for the messages themselves. Temporarily giving ogr2ogr an invalid option is enough to confirm by hand that its complaint appears in the failure.

@@ -27,13 +27,20 @@
 QByteArray RunProgram(const char* program, const QStringList& arguments)
 {
     QProcess process;
-    // Merging stderr into stdout puts GDAL's warnings into the returned text, where ExpectHolds
-    // shows them on failure. A non-zero exit fails the test, but the output is still returned.
+    // Merging stderr into stdout puts GDAL's warnings into the returned text. A run that goes wrong
+    // fails the test and shows that text, but the output is still returned.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QLatin1String(program), arguments);
-    EXPECT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << program;
-    return process.readAll();
+    const bool finished = process.waitForFinished();
+    const QByteArray output = process.readAll();
+    // False if the program did not start or took too long; the error string tells which.
+    EXPECT_TRUE(finished) << program << ": " << process.errorString().toStdString() << "\n"
+                          << output.toStdString();
+    // The exit code means nothing after a crash, so the status is checked on its own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program << " crashed\n"
+                                                          << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program << "\n" << output.toStdString();
+    return output;
 }
 
 // What GDAL tells of the layer "a".
@@ -133,12 +140,14 @@
     const QString target = folder.filePath(QStringLiteral("out.mif"));
     // Asks for MIF text in CP1251, detects column types from the CSV, and drops the WKT column
     // from the table.
-    RunProgram("ogr2ogr",
-               {QStringLiteral("-f"), QStringLiteral("MapInfo File"), QStringLiteral("-dsco"),
-                QStringLiteral("FORMAT=MIF"), QStringLiteral("-lco"),
-                QStringLiteral("ENCODING=CP1251"), QStringLiteral("-oo"),
-                QStringLiteral("AUTODETECT_TYPE=YES"), QStringLiteral("-oo"),
-                QStringLiteral("KEEP_GEOM_COLUMNS=NO"), target, table.fileName()});
+    const QByteArray converted = RunProgram(
+        "ogr2ogr",
+        {QStringLiteral("-f"), QStringLiteral("MapInfo File"), QStringLiteral("-dsco"),
+         QStringLiteral("FORMAT=MIF"), QStringLiteral("-lco"), QStringLiteral("ENCODING=CP1251"),
+         QStringLiteral("-oo"), QStringLiteral("AUTODETECT_TYPE=YES"), QStringLiteral("-oo"),
+         QStringLiteral("KEEP_GEOM_COLUMNS=NO"), target, table.fileName()});
+    // ogr2ogr can warn and still exit with 0, so each failure below shows what it printed.
+    SCOPED_TRACE("ogr2ogr printed:\n" + converted.toStdString());
     CMifRecorder recorder;
     // The path is given without an extension.
     ASSERT_TRUE(Read(folder.filePath(QStringLiteral("out")), &recorder));
